The Talker test on refused writes promises that nothing is written, yet never looks at the memory. Its refused read and ROM breakpoint also pass on any TalkerError. Check that the refused addresses keep their bytes, and that those calls, including reads at both ends of the talker's own RAM, report Refused.

WritesRefusedWhereTheyCannotBeDoneAndNothingWritten checks only half of its name. For each case it catches the TalkerError and compares its fault and message, but it never reads the chip afterwards. If the talker stored 0x12 at 0x0120 and then threw Refused with the right words, the loop would still pass, although a byte of the talker's own program had been overwritten. The two calls after the loop are loose as well: EXPECT_THROW only asks for a TalkerError, so a go with a breakpoint at 0xD000 that failed with StoppedAnswering would count as a proper refusal.

For the memory, I take the byte with board.machine().peek before the write and compare it after the catch. Reading through the talker would not do, because it refuses its own RAM, and peek has no side effects, which matters for the register at 0x102B. Comparing with the earlier value is better than checking that the byte differs from 0x12, since an address may already hold 0x12. In that one situation a stray write would go unnoticed, which I accept. With the example above, the new comparison sees 0x12 against the earlier byte and fails under the trace for that address.

For the faults, repeating try, ADD_FAILURE and catch for each call would bury the check, so a small faultOf template returns the fault thrown, or nullopt when nothing is thrown. A go that fails with StoppedAnswering then gives StoppedAnswering against Refused and fails, and a call that wrongly succeeds gives nullopt and fails too. The loop keeps its own try block because it also needs the message text.

The existing read covers 0x00F0 to 0x010F, so it only crosses the start of the talker's RAM. TalkerImage declares first and last as inclusive, so I also read one byte at each of them, where an off-by-one in the range check would show. I take both addresses from talkerImage(Family::E), so the test follows the image if its size changes. The registers are still written and read back at the end, which shows that the talker answers after all these refusals.

@@ -55,6 +55,16 @@
 Family familyOf(Chip chip) {
     // Only A1 maps to family A, and every other chip maps to E.
     return chip == Chip::A1 ? Family::A : Family::E;
+}
+
+// The fault `call` throws, or nothing when it throws none.
+template <typename Call> std::optional<TalkerFault> faultOf(const Call& call) {
+    try {
+        call();
+    } catch (const TalkerError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
 }
 
 // Registers set, then SWI-free code: the breakpoint stops on STAA.
@@ -259,6 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        const std::uint8_t before = board.machine().peek(c.address);
         try {
             talker.write(c.address, {&byte, 1});
             ADD_FAILURE() << "écrit";
@@ -266,12 +277,19 @@
             EXPECT_EQ(error.fault(), c.fault);
             EXPECT_THAT(error.what(), HasSubstr(c.words));
         }
+        // The chip itself is looked at, since the talker refuses to read some of these.
+        EXPECT_EQ(board.machine().peek(c.address), before) << "nothing written";
     }
     // $00F0 plus $20 runs to $010F, across the talker's start at $0100.
-    EXPECT_THROW(talker.read(0x00F0, 0x20), TalkerError) << "the talker's RAM from $0100";
+    EXPECT_EQ(faultOf([&] { talker.read(0x00F0, 0x20); }), TalkerFault::Refused)
+        << "the talker's RAM from $0100";
+    // Both ends of the talker's RAM belong to it.
+    const TalkerImage& kept = talkerImage(Family::E);
+    for (const std::uint16_t end : {kept.first, kept.last})
+        EXPECT_EQ(faultOf([&] { talker.read(end, 1); }), TalkerFault::Refused) << end;
     const std::uint16_t rom[] = {0xD000};
-    // A breakpoint in ROM cannot be placed, so `go` throws.
-    EXPECT_THROW(talker.go(rom), TalkerError);
+    // A breakpoint in ROM cannot be placed, so `go` refuses it.
+    EXPECT_EQ(faultOf([&] { talker.go(rom); }), TalkerFault::Refused);
     // Still answering, and the registers read back as written.
     TalkerRegisters r = talker.registers();
     r.a = 0x77;
